The OCR tests check region handling, frame conversion and failures thoroughly for runOCR and ocrScreenLines, but "ocr-region", the command clients send, is barely held to the same rules. Its tests should also cover regions with negative sizes, more empty regions, failing captures and recognitions, and a display with backing scale 2. They should show that each missing or non-numeric x, y, w or h is refused without touching the screen, and that booleans count as 1 and 0. Otherwise the command could drift from the pipeline unnoticed. Existing checks stay as they are, and the helper's behaviour does not change.

The pipeline tests call runOCR and ocrScreenLines directly, and they do it carefully: the negative-size test, the empty-size loop and the failure table each check both functions and the platform log. None of these three tests sends an "ocr-region" request. That leaves a gap, because the command is what a client uses, and it adds two steps of its own: reading four arguments from JSON and building the reply dictionary.

Those two steps can go wrong while both recognisers stay correct. The handler could standardise a negative region before passing it on, take its frames from ocrScreenLines instead of runOCR, or turn an empty result into an error. The pipeline checks in these three tests would still pass, because they bypass the command. I want the command held to the same cases, using the same fixtures and the same log.

I extend the three pipeline tests in place instead of copying their inputs into a separate block. The table of failures and the list of empty regions already hold the interesting inputs, and a second copy would soon fall out of step with the first. Cases that concern only the command, namely the scale of its frames and its arguments, become tests of their own in the OcrRegion group.

Three small helpers keep this readable. ocrRegionRequest turns a Rect into a request, ocrRegionReply turns an OCRResult into the reply the command should give for it, and emptyReply is the literal reply with "ok" true, empty text and no lines. ocrRegionReply builds frames through the existing frame helper, so the comparison uses the same x, y, w, h object as the other checks.

Comparing the command with runOCR through ocrRegionReply has a weakness: if both were wrong in the same way, the comparison would still hold. I therefore use it where the point is agreement with runOCR, such as the negative region. Where the numbers matter, in the test at scale 2, I write the whole reply as a literal. The empty reply is a literal too, so it does not depend on the reply builder.

Take the region (100, 50, -100, -50). Today the test calls ocrScreenLines and runOCR, and the log holds two captures, each written as "capture 100 50 -100 -50". With the new lines the log is cleared, the same region goes through handle, and the reply must equal the one built from runOCR's result. The log must then hold exactly one capture with the negative sizes intact and one accurate, language-corrected recognition. A handler that normalised the region first would log "capture 0 0 100 50" and fail.

The empty-size loop needs one distinction. A region such as (100, 200, 400, 0) can arrive as a request, and its reply must be the empty one. A not-a-number size cannot be written in JSON, so no request line can deliver it, and I skip the command for those entries with std::isnan, which brings in cmath. Both direct calls still run for them. The loop's final check that the log is empty comes after the new call, so it now also shows that the command captures nothing for an empty region.

In the failure table, the existing count is twice c.calls because each case calls the two recognisers once. I leave that check alone, clear the log after it and then send the command, which must make c.calls platform calls by itself. For "no image" this means two logged captures from the direct calls and then one from the command; for "the request fails" it means four entries and then two. Raising the factor to three would be shorter, but a mismatch would no longer tell whether the command or a recogniser made the wrong number of calls.

Every failure case expects emptyReply, not an error. That follows from how the program divides the work: handle sets "ok" on whatever dictionary a handler returns, and a handler has no error reply. A refused capture therefore looks the same to a client as a region without text. This may surprise someone reading the protocol for the first time, which is a good reason to pin it down.

At backing scale 2, the region (0, 0, 100, 50) gives an image of 200 by 100 pixels. The first box, (0.125, 0.125, 0.5, 0.25), is measured from the bottom, so its frame has x = 25, y = 100 × (1 − 0.375) = 62.5, w = 100 and h = 25. In screen points the same box would be (12.5, 31.25, 50, 12.5). The two units coincide at scale 1, so a reply for this region at that scale cannot show which one the command uses, while the reply at scale 2 can.

For the arguments, the visible neighbour is the check that a request without "h" gets the error "ocr-region requires numeric x,y,w,h". The new test repeats that for each of the four keys, and also replaces each key in turn with the string "100", null, an array and an object. The protocol's number function treats all of these as absent, even a string that spells a number. A request with "w": "100" must therefore be refused, although a lenient parser might read it as 100.

The same test ends by requiring an empty platform log. handle reads and checks the arguments before it calls the handler, so a refused request must not reach the screen at all. One desktop serves all the refused requests, so this single check at the end covers them together, and each reply comparison names the key or prints the request to identify a failure.

Booleans are the exception to the refusal rule, since number reads true as 1.0 and false as 0.0. With x and y false, w 100 and h 50, the reply must equal that of the plain region at the origin. With w and h both true, the capture must read "capture 0 0 1 1". I check the log as well as the replies, because a region without text gives the same empty reply whatever its exact size, and the log shows which rectangle was really asked for.

I add nothing about infinite sizes: the rule for recognition names only empty and not-a-number sizes, so any expectation there would be a guess. The remaining assumption is that the command goes through runOCR exactly once per request, which the one-call counts rely on; the shared frame units make that very probable. All of this is test code, so the helper and its protocol keep their present behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace velmora::testing {
@@ -33,6 +34,24 @@
         if (call.rfind("capture", 0) == 0 || call.rfind("recognize", 0) == 0) calls.push_back(call);
     return calls;
 }
+
+// The "ocr-region" request for a region.
+json ocrRegionRequest(const Rect& region) {
+    return {{"cmd", "ocr-region"}, {"x", region.x}, {"y", region.y}, {"w", region.w}, {"h", region.h}};
+}
+
+// The "ocr-region" reply that reports a result of runOCR.
+json ocrRegionReply(const OCRResult& result) {
+    json lines = json::array();
+    for (const auto& line : result.lines) {
+        const json entry = {{"text", line.text}, {"confidence", line.confidence}, {"frame", frame(line.frame)}};
+        lines.push_back(entry);
+    }
+    return {{"ok", true}, {"text", result.text}, {"lines", lines}};
+}
+
+// The "ocr-region" reply when nothing is recognised, for whatever reason: still ok.
+json emptyReply() { return json::parse(R"({"ok":true,"text":"","lines":[]})"); }
 
 // runOCR gives line frames in captured-image pixels, while ocrScreenLines places the same box
 // inside the region in screen points, so one line gets two different frames.
@@ -125,6 +144,12 @@
     EXPECT_EQ(result.text, "  second line \nfirst line");
     EXPECT_THAT(platformCalls(desktop), ElementsAre("capture 100 50 -100 -50", StartsWith("recognize"),
                                                     "capture 100 50 -100 -50", StartsWith("recognize")));
+
+    // "ocr-region" passes the negative sizes on as received and reports runOCR's lines.
+    desktop.clearCalls();
+    EXPECT_EQ(handle(desktop, ocrRegionRequest(region)), ocrRegionReply(result));
+    EXPECT_THAT(platformCalls(desktop),
+                ElementsAre("capture 100 50 -100 -50", "recognize accurate languageCorrection"));
 }
 
 // A zero, negative-zero or NaN width or height makes both functions return empty before any
@@ -142,6 +167,10 @@
         EXPECT_EQ(result.text, "");
         EXPECT_THAT(result.lines, IsEmpty());
         EXPECT_THAT(ocrScreenLines(desktop, region), IsEmpty());
+        // JSON cannot spell NaN, so only the other sizes can reach "ocr-region".
+        if (!std::isnan(region.w) && !std::isnan(region.h)) {
+            EXPECT_EQ(handle(desktop, ocrRegionRequest(region)), emptyReply());
+        }
         EXPECT_THAT(platformCalls(desktop), IsEmpty());
     }
 }
@@ -167,6 +196,11 @@
         EXPECT_THAT(result.lines, IsEmpty());
         EXPECT_THAT(ocrScreenLines(desktop, Rect{100, 200, 400, 300}), IsEmpty());
         EXPECT_EQ(platformCalls(desktop).size(), 2 * c.calls);
+
+        // "ocr-region" answers ok all the same, after one attempt of its own.
+        desktop.clearCalls();
+        EXPECT_EQ(handle(desktop, ocrRegionRequest(Rect{100, 200, 400, 300})), emptyReply());
+        EXPECT_EQ(platformCalls(desktop).size(), c.calls);
     }
 }
 
@@ -182,6 +216,51 @@
               json::parse(R"({"ok":true,"text":"","lines":[]})"));
     EXPECT_EQ(handle(desktop, {{"cmd", "ocr-region"}, {"x", 0}, {"y", 0}, {"w", 100}}),
               json::parse(R"({"ok":false,"error":"ocr-region requires numeric x,y,w,h"})"));
+}
+
+// The reply's frames are in image pixels, not in screen points. The two agree at scale 1 for a
+// region at the origin, so scale 2 tells them apart.
+TEST(OcrRegion, FramesGrowWithTheBackingScale) {
+    auto desktop = loadDesktop("screen.json", {{"screen", {{"scale", 2}}}});
+    // First listed line: box (0.125, 0.125, 0.5, 0.25) in a 200 x 100 image,
+    // so y = 100 * (1 - 0.375) = 62.5.
+    EXPECT_EQ(handle(desktop, ocrRegionRequest(Rect{0, 0, 100, 50})),
+              json::parse(R"({"ok":true,"text":"  second line \nfirst line","lines":[
+                  {"text":"  second line ","confidence":0.30000001192092896,"frame":{"x":25,"y":62.5,"w":100,"h":25}},
+                  {"text":"first line","confidence":1,"frame":{"x":25,"y":12.5,"w":100,"h":12.5}}]})"));
+}
+
+// Each of the four arguments is required and must be a number; a string that spells one does not
+// count. A refused request never reaches the screen.
+TEST(OcrRegion, RefusesMissingAndNonNumericArgumentsWithoutCapture) {
+    const json refused = json::parse(R"({"ok":false,"error":"ocr-region requires numeric x,y,w,h"})");
+    const json notNumbers[] = {"100", nullptr, json::array({100}), json::object()};
+    const json whole = ocrRegionRequest(Rect{0, 0, 100, 50});
+    auto desktop = loadDesktop("screen.json");
+    for (const char* key : {"x", "y", "w", "h"}) {
+        json missing = whole;
+        missing.erase(key);
+        EXPECT_EQ(handle(desktop, missing), refused) << "without " << key;
+        for (const auto& value : notNumbers) {
+            json request = whole;
+            request[key] = value;
+            EXPECT_EQ(handle(desktop, request), refused) << request.dump();
+        }
+    }
+    EXPECT_THAT(platformCalls(desktop), IsEmpty());
+}
+
+// Booleans are numeric arguments: false is 0 and true is 1.
+TEST(OcrRegion, TakesBooleansAsZeroAndOne) {
+    auto desktop = loadDesktop("screen.json");
+    EXPECT_EQ(handle(desktop, {{"cmd", "ocr-region"}, {"x", false}, {"y", false}, {"w", 100}, {"h", 50}}),
+              ocrRegionReply(runOCR(desktop, Rect{0, 0, 100, 50})));
+
+    // The log shows the rectangle that was asked for, whether or not it holds text.
+    desktop.clearCalls();
+    const json reply = handle(desktop, {{"cmd", "ocr-region"}, {"x", 0}, {"y", 0}, {"w", true}, {"h", true}});
+    EXPECT_THAT(platformCalls(desktop), ElementsAre("capture 0 0 1 1", StartsWith("recognize")));
+    EXPECT_EQ(reply, ocrRegionReply(runOCR(desktop, Rect{0, 0, 1, 1})));
 }
 
 // Each reply through the simulated helper echoes its id. The line frame equals runOCR's
